The matching road tests can pass on a damaged problem, and they can run on after a step has failed. The check that compares matrix rows with nutrients after reopening looks only at the nutrients the problem still has. A nutrient lost together with its row therefore goes unnoticed, and so does the unknown nutrient if it survives a Skip. A failed add or reopen does not end the test either. Later lines then read a question that was never asked, or judge a problem that was never reloaded. The row check should account for every nutrient of the example, and a failed step should end its test.

The three tests promise that every matrix row stands under its own nutrient after an add, a save and a reopen. The check that carries this promise is expectRowsUnderTheirNames. Today it walks m.GABMNAMES and looks each name up in rows_, which open() fills with the contents of each nutrient before the add. So it asks whether each nutrient still in the problem has the right row. It never asks whether the nutrients in rows_ are still in the problem.

The first assertion in the function does not close that gap. It compares m.GAAMAT.size() with m.GABMNAMES.size(), and a nutrient that vanishes together with its row lowers both counts by one. In the extreme case both lists are empty: 0 equals 0, the loop body never runs, and the check passes over a problem with no nutrients at all.

Take the Skip test and suppose the add drops LYSINE as well as CFX, the value of kUnknown. The pane follows the model, so comparing names(nutrients) with GABMNAMES finds two equal lists. After the reopen, the present loop visits only the nutrients that are left, finds each in rows_, and passes. The limit check reads only CP, so the whole test is green. Under the new check LYSINE is one of the expected names, the search for it in GABMNAMES fails, and the trace shows which nutrient is missing.

The opposite mistake gets through in the compact window test. That test passes an empty renamed, meaning that the unknown nutrient was removed. If CFX were still in the reopened problem, the present lookup would find it in rows_, because rows_ holds it under that very name, and its contents would match. The first two-pane test has its own search for kUnknown after reopening, but the compact test has none. The check itself should know that an empty renamed means the nutrient must be gone.

I therefore build the expected contents first and compare the problem against them. The function copies rows_, stores the contents of kUnknown under the renamed name when there is one, and erases kUnknown in both cases. It then expects as many nutrients as the map has entries, and it walks the map instead of the model. Each expected name must be found, and its row is compared as before. Since the map's names are distinct, equal counts and a hit for every name leave no room for a stray nutrient, so the present rejection of unknown names is kept.

I considered keeping the loop over the model and adding a bare count comparison after it. That would catch a lost nutrient, but it would report only two numbers. It would also need a special case for the removed nutrient, and CFX surviving a Skip could still cancel out another loss. Walking the expected entries names the missing nutrient directly. I do not compare the order of the nutrients, because the promise is about which contents belong to which name.

The other half of the problem is how googletest treats fatal assertions. An ASSERT_ macro returns only from the function it stands in. The tests call add and closeSaveReopen as plain statements, so a fatal failure inside either helper marks the test as failed and then lets it continue. In the relink test the very next statement after add reads ui_->choiceCalls()[0].items.front(). If no question was asked, choiceCalls() is empty and the test reads past its end, which may crash the program instead of giving a readable failure.

A failed reopen is less dramatic but misleading. The checks that follow closeSaveReopen then describe whatever model happens to be in memory. That may be the problem as it stood before the save, or a freshly reset one, and neither says anything about what the file holds. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I prefer this to having the helpers return bool, because it leaves their signatures alone and is the library's own means for this case.

open() has the same weakness in a sharper form. It finds CF among the names and uses EXPECT_LT to check that another nutrient follows it. Then it writes names[at] regardless. If CF were missing, at would equal names.size(), and the write would land one past the end of the vector. The preparation is a lambda that returns nothing, so ASSERT_LT is allowed there and leaves before the write. Because open() returns a reference, it cannot be wrapped in the macro as a declaration, so each test asks HasFatalFailure() right after it.

Typing a limit also depends on a step that can fail quietly. recordOf returns 0 when the pane does not show the nutrient, and the two-pane tests pass that result straight to type. The compact test already guards LYSINE with an assertion. I move that guard into one helper, typeLower, which all three tests use, so CP gets the same protection and the LYSINE guard is not lost. The relink test also needs its own record number for CFX to be above 0, since it later reads that cell, and it needs at least one candidate before it takes the first.

None of this should change the verdict while the program is right. The add is documented to settle only problem nutrients without a reference column, and here that is the one renamed nutrient. The matching dialog offers only names that the problem does not use yet, so storing the contents under the linked name cannot overwrite another expected entry. The existing comparison of the example's ingredients, which requires a longer row than before and an equal beginning, stays as strict as it is.

What these tests should pin down is therefore the full set of nutrients as well as their contents. After a Skip, the reopened problem has every nutrient of the example except CFX. After a relink it has all of them, with CFX's contents under the linked name. The limits typed for CP and LYSINE are still compared as text, "    24.0000" and "     1.3000". No new scenario is needed, since the three existing ones already cover both answers and both windows.

@@ -57,7 +57,7 @@
             ProblemModel& m = model();
             auto& names = m.GABMNAMES.make();
             const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), "CF") - names.begin());
-            EXPECT_LT(at + 1, names.size());  // rows follow it
+            ASSERT_LT(at + 1, names.size());  // CF is there and rows follow it
             names[at] = kUnknown;
             m.GABM.make()[at].cell(2) = test::padTo(kUnknown, 15);
             for (std::size_t i = 0; i < names.size(); ++i) rows_[names[i]] = m.GAAMAT[i];
@@ -65,6 +65,13 @@
         path_ = openProblemPath();
         panes::IngredientCommands::setIngredientPicker([](QWidget*) { return addFirstMissingIngredient(); });
         return w;
+    }
+
+    // Types a lower limit under a nutrient the pane has to show.
+    void typeLower(panes::SectionPane& nutrients, const std::string& nutrient, const QString& text) {
+        const int rec = this->recordOf(nutrients, nutrient);
+        ASSERT_GT(rec, 0) << nutrient;
+        this->type(nutrients, rec, "BMLLIMIT", text);
     }
 
     // Add Feed Ingredient from the pane's menu; the matching dialog answers
@@ -101,19 +108,26 @@
         EXPECT_TRUE(listsOutOfStep(model()).empty()) << listsOutOfStep(model());
     }
 
-    // Every nutrient's contents of the ingredients the example had, under
-    // its name; `renamed` is the nutrient the unknown one became.
+    // The problem has exactly the nutrients the example had, each with its
+    // contents of the ingredients the example had; `renamed` is the nutrient
+    // the unknown one became, empty when it was removed.
     void expectRowsUnderTheirNames(const std::string& renamed) {
         const ProblemModel& m = model();
         ASSERT_EQ(m.GAAMAT.size(), m.GABMNAMES.size());
-        for (std::size_t i = 0; i < m.GABMNAMES.size(); ++i) {
-            const std::string& name = m.GABMNAMES[i];
+        std::map<std::string, TextRow> expected = rows_;
+        const auto unknown = expected.find(kUnknown);
+        ASSERT_NE(unknown, expected.end());
+        if (!renamed.empty()) expected[renamed] = unknown->second;
+        expected.erase(unknown);
+        EXPECT_EQ(m.GABMNAMES.size(), expected.size());
+        // Walked from what was there, so that a lost nutrient is missed too.
+        for (const auto& [name, was] : expected) {
             SCOPED_TRACE(name);
-            const auto was = rows_.find(name == renamed ? std::string(kUnknown) : name);
-            ASSERT_NE(was, rows_.end());
-            ASSERT_GT(m.GAAMAT[i].size(), was->second.size());
-            EXPECT_EQ(TextRow(m.GAAMAT[i].begin(), m.GAAMAT[i].begin() + static_cast<long>(was->second.size())),
-                      was->second);
+            const auto found = std::find(m.GABMNAMES.begin(), m.GABMNAMES.end(), name);
+            ASSERT_NE(found, m.GABMNAMES.end());
+            const TextRow& row = m.GAAMAT[static_cast<std::size_t>(found - m.GABMNAMES.begin())];
+            ASSERT_GT(row.size(), was.size());
+            EXPECT_EQ(TextRow(row.begin(), row.begin() + static_cast<long>(was.size())), was);
         }
     }
 
@@ -146,12 +160,13 @@
 // the add is kept, and no row moves onto the nutrient above.
 TEST_F(MatchingRoadTwoPane, SkipSaveAndReopenKeepEveryRowUnderItsNutrient) {
     twopane::TwoPaneWindow& w = open();
+    if (HasFatalFailure()) return;
     panes::SectionPane& nutrients = *w.nutrientCommands()->pane();
-    type(nutrients, recordOf(nutrients, "CP"), "BMLLIMIT", "24");
-    add(*w.ingredientCommands()->pane(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeLower(nutrients, "CP", "24"));
+    ASSERT_NO_FATAL_FAILURE(add(*w.ingredientCommands()->pane(), 2));
     EXPECT_EQ(recordOf(nutrients, kUnknown), 0);
     EXPECT_EQ(names(nutrients), model().GABMNAMES.get());
-    closeSaveReopen(w);
+    ASSERT_NO_FATAL_FAILURE(closeSaveReopen(w));
     EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().front().text;
     const auto& bm = model().GABMNAMES.get();
     EXPECT_EQ(std::find(bm.begin(), bm.end(), kUnknown), bm.end());
@@ -163,14 +178,17 @@
 // nutrient keeps the contents it had under its old name.
 TEST_F(MatchingRoadTwoPane, RelinkSaveAndReopenKeepTheLink) {
     twopane::TwoPaneWindow& w = open();
+    if (HasFatalFailure()) return;
     panes::SectionPane& nutrients = *w.nutrientCommands()->pane();
     const int at = recordOf(nutrients, kUnknown);
-    type(nutrients, recordOf(nutrients, "CP"), "BMLLIMIT", "24");
-    add(*w.ingredientCommands()->pane(), 1);
+    ASSERT_GT(at, 0);
+    ASSERT_NO_FATAL_FAILURE(typeLower(nutrients, "CP", "24"));
+    ASSERT_NO_FATAL_FAILURE(add(*w.ingredientCommands()->pane(), 1));
+    ASSERT_FALSE(ui_->choiceCalls()[0].items.empty());
     const std::string linked = ui_->choiceCalls()[0].items.front();
     EXPECT_EQ(trimBlanks(nutrients.cell(at, 2)), linked);
     EXPECT_EQ(names(nutrients), model().GABMNAMES.get());
-    closeSaveReopen(w);
+    ASSERT_NO_FATAL_FAILURE(closeSaveReopen(w));
     const auto& bm = model().GABMNAMES.get();
     EXPECT_NE(std::find(bm.begin(), bm.end(), linked), bm.end());
     expectRowsUnderTheirNames(linked);
@@ -181,13 +199,12 @@
 // limit typed there after the add goes back under its nutrient.
 TEST_F(MatchingRoadCompact, SkipThenALimitTypedBelowTheRemovedNutrient) {
     compact::KY_COMPACT_WIN& w = open();
+    if (HasFatalFailure()) return;
     panes::SectionPane& nutrients = *w.nutrientCommands()->pane();
-    add(*w.ingredientCommands()->pane(), 2);
+    ASSERT_NO_FATAL_FAILURE(add(*w.ingredientCommands()->pane(), 2));
     EXPECT_EQ(names(nutrients), model().GABMNAMES.get());
-    const int lysine = recordOf(nutrients, "LYSINE");
-    ASSERT_GT(lysine, 0);
-    type(nutrients, lysine, "BMLLIMIT", "1.3");
-    closeSaveReopen(w);
+    ASSERT_NO_FATAL_FAILURE(typeLower(nutrients, "LYSINE", "1.3"));
+    ASSERT_NO_FATAL_FAILURE(closeSaveReopen(w));
     expectRowsUnderTheirNames("");
     EXPECT_EQ(lower("LYSINE"), "     1.3000");
 }
